When re-diru listens on port 80, a state-changing request whose Origin spells out that port, such as `http://localhost:80`, is refused as foreign, although it names the service's own origin. Accept that spelling like the short one, so clients that set Origin themselves are served.

`is_own_origin` builds the origins it accepts from `own_port`. For port 80 the port part is empty, so the candidates are `http://127.0.0.1`, `http://localhost` and `http://[::1]`, compared as exact strings. That suits browsers, which omit http's default port. However, the declaration of `loopback_guard` promises to serve `http://127.0.0.1:<own_port>` and its siblings with no exception for port 80. A script or HTTP library that builds Origin from host and port sends the long form, and it gets a refusal saying that its origin is not re-diru's own.

I prefer to normalise the incoming origin rather than compare each host against two spellings. A small helper drops a trailing `:80` when the scheme is `http://`, and `is_own_origin` keeps its single list of candidates. The normalisation happens at the call, so the refusal text still quotes `*origin` exactly as the client sent it. I leave the comparison itself exact, because nothing here calls for general URL parsing.

With `own_port` 80, `http://localhost:80` currently matches none of the three candidates and is refused. With the helper it becomes `http://localhost`, which matches, and the request goes on to the Sec-Fetch-Site condition. With `own_port` 8080, the same header also becomes `http://localhost`, but the candidate is `http://localhost:8080`, so it is still refused and the message still shows `:80`. An origin such as `http://localhost:8080` does not end in `:80` and passes through untouched. The same holds for `http://[::1]`, whose colons belong to the address. `https://localhost:80` keeps its port, because 80 is not the default for https, and it matches no candidate.

A test should send a POST through a guard built for port 80 with both spellings of all three hosts and expect the handler to answer. It should also send `http://localhost:80` to a guard on another port and expect a 403 that quotes the header unchanged. The earlier loopback check probably accepts an explicit port on a loopback origin already, but that still has to be confirmed by such a test.

@@ -25,8 +25,20 @@
 
 bool changes_state(const fdn::http::Request& req) { return req.method != "GET" && req.method != "HEAD"; }
 
+// The origin with http's default port left out. Browsers never write it, but a client that builds
+// the header itself may send "http://localhost:80", which names the same origin as
+// "http://localhost".
+std::string_view without_default_port(std::string_view origin) {
+    constexpr std::string_view scheme = "http://";
+    constexpr std::string_view default_port = ":80";
+    if (origin.starts_with(scheme) && origin.ends_with(default_port))
+        origin.remove_suffix(default_port.size());
+    return origin;
+}
+
+// `origin` comes from without_default_port.
 bool is_own_origin(std::string_view origin, std::uint16_t own_port) {
-    // An origin leaves out the scheme's default port.
+    // The default port is left out on this side too.
     const std::string port = own_port == 80 ? std::string() : ":" + std::to_string(own_port);
     for (std::string_view host : {"127.0.0.1", "localhost", "[::1]"})
         if (origin == "http://" + std::string(host) + port) return true;
@@ -53,7 +65,8 @@
     if (!marked) return std::nullopt;
     if (!origin)
         return std::string("request refused: a browser request that changes state must come from re-diru's own page");
-    if (!is_own_origin(*origin, own_port))
+    // Only the comparison uses the shortened form; the refusal quotes the header as it was sent.
+    if (!is_own_origin(without_default_port(*origin), own_port))
         return "request refused: Origin `" + fdn::utf8_lossy(*origin) +
                "` is not re-diru's own origin, and only its own page may change state";
     if (site && *site != "same-origin" && *site != "none")
